Sorting a TStringList ignores any order the rows already have, so a list that is in order, or nearly so, still costs a full sort of locale-aware comparisons. It should benefit from the existing order, and equal rows must still keep their former order. The sort also relies on the caller's comparison being consistent. An inconsistent one should at worst give an odd order, never undefined behaviour or lost rows. Finally, if a comparison raises while SetCaseSensitive re-sorts a sorted list, the list should keep its previous case rule along with its previous order, so that searches stay right.

sortRows builds a vector of row positions, fills it with std::iota and hands it to std::stable_sort with a lambda that asks whether compare(*this, a, b) is below zero. The rows themselves are moved only afterwards, in the loop over order. That split is sound, because the comparison reads rows by position and needs them to stay put. What I want to replace is the middle step, the choice of std::stable_sort.

The first problem is cost. A comparison here is not a cheap integer test: compareRows fetches two texts through Get and passes them to CompareStrings, which by default ends in a locale-aware comparison. The number of comparisons therefore matters more than the shuffling of integers. std::stable_sort promises nothing about input that is already in order, and common implementations probably still work through their usual chunks and merges. A list loaded from an ordered source pays for that, and so does a sorted list that only changes its case rule, although its rows are often close to the new order already.

The second problem is trust. The comparison is a plain function pointer that any caller of CustomSort can supply, and the program does supply its own, for example one that compares the integers in the object slots. std::stable_sort requires a strict weak ordering. If a caller's function contradicts itself, the behaviour is undefined, and nothing in sortRows limits the damage. A string list should not depend on every comparison being flawless to keep its rows intact.

The third problem lies in SetCaseSensitive. It assigns m_caseSensitive first, which is necessary because the sort reads the flag through CompareStrings, and then re-sorts if m_sorted is set. If a comparison raises at that point, the rows are still in the old order but the flag already holds the new rule. Find then searches by halves under a rule that the rows do not follow, and it can miss a text that is present. CompareStrings is virtual and the comparison may allocate, so an exception there is possible even if it is rare.

My answer to the first two problems is a natural merge sort over the positions, kept in a small RowOrder class in the anonymous namespace. It scans for runs, meaning stretches of rows that are already in order, and then merges neighbouring runs in rounds until one is left. The scan makes one comparison per neighbouring pair, so a list that is in order costs exactly Count() - 1 comparisons and needs no merging. Less ordered input falls back to ordinary merging, with a number of rounds that grows with the logarithm of the number of runs.

I considered calling std::is_sorted with the comparison in front of std::stable_sort. That would help only a list that is completely in order, would waste its comparisons on one that is nearly so, and would leave the strict weak ordering requirement in place. Precomputing a key per text is also tempting, but CustomSort takes an arbitrary function of two positions, so keys could serve only the default order, and I would have to prove that they order texts exactly as CompareStrings does. Reusing std::merge on the runs has the same flaw as std::stable_sort, since it too requires its inputs to be sorted under the comparison. A short merge loop of my own avoids that.

Stability needs care in two places. In the merge, the row from the right run goes first only when it comes strictly before the row from the left run, so equal rows keep their former order. In the scan, a falling run is reversed, which would swap equal rows if they were allowed in it. For that reason a falling run continues only while each row comes strictly before the previous one, and an equal row ends it. With a consistent comparison there is just one stable order, so the result is the same as today.

There is a compatibility trap in how the comparison is asked. Today only an answer below zero counts, which means that a caller's function returning -1 for less and 0 for everything else sorts correctly. If the new code tested for answers above zero, such a function would stop working. I therefore route every question through comesBefore, which keeps the test below zero, and I state that contract in the comment in CustomSort, where a caller's function enters.

Take the rows b, a, c, d with positions 0 to 3. The scan finds that a comes before b and that c does not come before a, so the first run is b, a, which is reversed to positions 1, 0. The second run is c, d. That takes three comparisons. The merge then checks c against a and c against b, finds it before neither, and the left run is used up after two more comparisons. The order is 1, 0, 2, 3, giving a, b, c, d. The present code reaches the same rows without any guarantee about the count.

For the rows a, b, c, d the scan makes three comparisons and finds a single run, so the positions remain 0, 1, 2, 3. The present code still goes on to build the sorted vector in that case. The new code checks the positions with std::is_sorted, which compares plain integers, and returns before any row moves.

Now take a comparison that always answers -1, on three rows. Under std::stable_sort this violates the precondition, so nothing can be said about the outcome. Under the new code the scan sees one falling run and reverses it to 2, 1, 0. The order means little, but it is finite and each position appears once. This holds in general, because the loops stop at the ends of the runs whatever the comparison answers, and a merge only rearranges the positions that it was given. The write position cannot overtake the next unread right row either, because it lags behind by the number of left rows still waiting.

For SetCaseSensitive I use a scope guard that puts the opposite value back into m_caseSensitive, dismissed once the sort has finished. The opposite value is the old rule as long as a call that changes nothing returns earlier, which it presumably does. Because sortRows works out the whole order before moving any row, an exception from a comparison leaves the rows untouched, so restoring the flag is enough to make the rule and the order agree again. The exception itself still reaches the caller. An unsorted list skips the sort, and the guard is simply dismissed.

The remaining changes are small. The positions are still filled by std::iota, so that header stays, and I include the headers for std::next, std::move and std::vector directly instead of relying on others to bring them in. The opening comment should mention the runs and the point at which rows move. The early return for fewer than two rows stays, so the new class never starts with an empty list.

Tests should pin four things. A comparison that counts its calls should see exactly Count() - 1 of them on an ordered list. Rows with equal texts and different object slots should keep their slots in the former order, including when a falling stretch precedes them. A comparison that always answers -1 should leave the same set of rows. Finally, a derived list whose CompareStrings raises on demand should, after a failed SetCaseSensitive(true), report CaseSensitive() as false and still find its texts.

@@ -4,12 +4,16 @@
  * rows only through Get, GetObject, Put, PutObject, InsertObject and Delete. While m_sorted is
  * set, TStringList refuses Put and InsertObject, places each added row where Find says and
  * searches by halves. Sorting and searching both go through CompareStrings, whose case rule
- * SetCaseSensitive switches.
+ * SetCaseSensitive switches. Sorting merges the runs of rows that are in order already, and rows
+ * move only once every comparison has been made.
  */
 #include "core/Strings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -24,6 +28,90 @@
     // follows the current case rule.
     return list.CompareStrings(list.Get(index1), list.Get(index2));
 }
+
+// Works out the order of a list's rows under a comparison without moving the rows. Stretches that
+// are in order already (runs) are found first, then neighbouring runs are merged until one is left,
+// so a list in order costs one comparison per neighbouring pair. The loops end at the bounds of the
+// runs whatever the comparison answers: one that contradicts itself gives an odd order, but each
+// row still appears in it once.
+class RowOrder
+{
+public:
+    RowOrder(TStringList& list, TStringList::TStringListSortCompare compare)
+        : m_list(list)
+        , m_compare(compare)
+        , m_positions(static_cast<size_t>(list.Count()))
+    {
+        std::iota(m_positions.begin(), m_positions.end(), 0);
+    }
+
+    const std::vector<int>& sort()
+    {
+        // Holds the start of every run and, last, the end of the final one.
+        std::vector<Position> bounds = findRuns();
+        while (bounds.size() > 2) {
+            std::vector<Position> merged{bounds.front()};
+            for (size_t i = 0; i + 2 < bounds.size(); i += 2) {
+                mergeRuns(bounds[i], bounds[i + 1], bounds[i + 2]);
+                merged.push_back(bounds[i + 2]);
+            }
+            // With an odd number of runs the last one waits for the next round.
+            if (merged.back() != bounds.back())
+                merged.push_back(bounds.back());
+            bounds = std::move(merged);
+        }
+        return m_positions;
+    }
+
+private:
+    using Position = std::vector<int>::iterator;
+
+    bool comesBefore(int index1, int index2) { return m_compare(m_list, index1, index2) < 0; }
+
+    std::vector<Position> findRuns()
+    {
+        const Position end = m_positions.end();
+        std::vector<Position> bounds{m_positions.begin()};
+        while (bounds.back() != end) {
+            const Position first = bounds.back();
+            Position last = std::next(first);
+            if (last != end) {
+                // A falling run is reversed. It holds no equal rows, so none of them change places.
+                const bool falling = comesBefore(*last, *first);
+                ++last;
+                while (last != end && comesBefore(*last, *std::prev(last)) == falling)
+                    ++last;
+                if (falling)
+                    std::reverse(first, last);
+            }
+            bounds.push_back(last);
+        }
+        return bounds;
+    }
+
+    void mergeRuns(Position first, Position middle, Position last)
+    {
+        // The left run is set aside, so writing from first never reaches an unread right row.
+        m_left.assign(first, middle);
+        auto left = m_left.cbegin();
+        Position right = middle;
+        Position out = first;
+        while (left != m_left.cend() && right != last) {
+            // Of two equal rows the left one goes first, which keeps their former order.
+            if (comesBefore(*right, *left))
+                *out++ = *right++;
+            else
+                *out++ = *left++;
+        }
+        // What remains of the right run is in its place already.
+        std::copy(left, m_left.cend(), out);
+    }
+
+    TStringList& m_list;
+    TStringList::TStringListSortCompare m_compare;
+    std::vector<int> m_positions;
+    std::vector<int> m_left;
+};
 
 } // namespace
 
@@ -263,6 +351,7 @@
 void TStringList::CustomSort(TStringListSortCompare compare)
 {
     // A list already sorted is left as it is, so a custom order only applies to an unsorted list.
+    // Only whether compare answers below zero counts, and no row is lost if its answers conflict.
     if (!m_sorted)
         sortRows(compare);
 }
@@ -272,10 +361,12 @@
     if (Count() < 2)
         return;
     // Positions are sorted rather than rows because compare reads rows by position, so m_rows must
-    // stay put until the order is known. stable_sort keeps equal rows in their former order.
-    std::vector<int> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // stay put until the order is known. RowOrder keeps equal rows in their former order.
+    RowOrder rowOrder(*this, compare);
+    const std::vector<int>& order = rowOrder.sort();
+    // Rows that are in order already stay where they are.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
     for (const int i : order)
@@ -301,7 +392,10 @@
     // The flag changes before the sort because sortRows compares through CompareStrings, which
     // reads it.
     m_caseSensitive = caseSensitive;
+    // If a comparison raises, the rows keep their old order, so the old rule is put back as well.
+    auto restoreRule = qScopeGuard([this, caseSensitive] { m_caseSensitive = !caseSensitive; });
     // A sorted list re-sorts itself under the new comparison, so that Find stays right.
     if (m_sorted)
         sortRows(compareRows);
-}
+    restoreRule.dismiss();
+}
